AppendParameter can only take a parameter that is in no list yet. If the parameter is already listed in the same procedure, the parameters behind it are lost and the list ends up linked to itself. If another procedure lists it, that procedure loses the rest of its signature. Appending a listed parameter should move it to the end of the receiving procedure's list, so that signatures can be reordered and parameters transferred. In addition, CheckLinks of a procedure should report a parameter list that loops, and the signature text, the parameter count and the parameter's own CheckLinks should terminate on such a list.

AppendParameter begins by calling SetProcedureLink(this, nullptr) on the parameter it receives, and then walks from pParameters to the null link at the end and stores the parameter there. That is correct for a fresh parameter. For one that some procedure already lists, the first call overwrites pNextParameter, which is the only link to whatever follows it, before anything has closed the gap.

Take a procedure f with the parameters a and b, and append a again. Under the present lines the link of a becomes null, so b is no longer reachable. The walk starts at a, finds the null link that has just been written, and stores a there, so a now points to itself. GetParameterCount then never returns, because its loop runs until the next pointer is null, and FormatQualifiedName keeps adding the text of a to strList. Under the new lines a leaves the list first, so b is the head. The walk then ends at the link of b, the list is b, a, and the count is 2.

The second case is a transfer. Let g list c and d, let f list a, and append c to f. At present f becomes a, c, which looks right, but g still starts at c, whose link is now null, so d is lost to g. The CheckLinks of g also fails, because c points back to f. With the new lines g is left with d, f has a and c, and both lists agree with the back pointers.

The remedy is to take the parameter out of its current list before its links are reset. RemoveParameter already does that job, so I call it on pParameter->pProcedure when that pointer is set. The order matters: after SetProcedureLink, the old successor and the old procedure would both be forgotten. I prefer this to rejecting a listed parameter, since a silent return would leave the caller with an unchanged signature and no hint, while moving it gives the call a useful meaning.

The normal path needs a check, because the parameter's constructor takes its procedure. The symbol factories create a parameter with its procedure and then append it, so pProcedure is probably set although the parameter is not listed yet. RemoveParameter should find nothing in that case and change nothing, and the append then proceeds as it does today. A null parameter is still ignored.

Moving removes the way in which AppendParameter itself creates a loop, but the link can still be set from outside, since SetProcedureLink and pNextParameter are public. The procedure's CheckLinks exists to find damaged lists, yet a looping list whose parameters all point back to the right procedure keeps it running forever. A consistency check that hangs on one form of damage is of little use, so it should answer false there.

For this I add a helper, FollowingParameter, that gives the next parameter of a walk, or null when the link leads back to a parameter the walk has already passed, including the current one. It searches from the head up to the current parameter, so it needs no extra storage. This makes a complete walk quadratic in the number of parameters, which is acceptable because parameter lists are short. A set of visited pointers would need an allocation for each walk, and a fixed upper limit on the length would be arbitrary.

The procedure's CheckLinks has to tell a proper end from a loop. If the helper gives null while pNextParameter is set, the link leads back into the list and the check fails. For a list a, b whose last link points to a again, the present check goes round forever when both back pointers are right; the new one returns false at b. The parameter's own CheckLinks answers a different question, namely whether the parameter can be reached, so it still returns true when it is found, and returns false once the walk has passed every distinct parameter without meeting it.

FormatQualifiedName and GetParameterCount use the same helper. On the looping list a, b they show a and b once each and count 2. I add no marker to the signature text, because reporting the damage belongs to CheckLinks. For a list that ends normally the helper returns the same next pointer as before, and a listed symbol that is not a parameter still ends the walk of the text and of the count, so their results do not change.

A test should append a, b and then a again, and expect the count 2, the order b, a and a true CheckLinks. A second test should move a parameter between two procedures and check both counts and both links. A third should close a two-parameter list into a loop with SetProcedureLink, expect false from the procedure's CheckLinks and 2 from GetParameterCount, and then restore the null link. Appending a freshly constructed parameter should stay covered as the ordinary case.

@@ -5,6 +5,30 @@
 
 #include "compiler/frontend/compile_messages.h"
 #include "compiler/frontend/symbol_table.h"
+
+namespace {
+
+// The link of a listed parameter; null for a symbol of another class, which has no such link.
+const CSymbol* GetParameterLink(const CSymbol* pParameter) {
+    const auto* pLinked = dynamic_cast<const CIntrinsicParameterSymbol*>(pParameter);
+    return pLinked ? pLinked->pNextParameter : nullptr;
+}
+
+// The next step of a walk that began at pFirst and stands at pParameter. Null at the end of the
+// list, and also when the link leads back to a parameter the walk has already passed, so that a
+// walk over a damaged list ends. The search costs a pass over the list, which is short.
+const CSymbol* FollowingParameter(const CSymbol* pFirst, const CSymbol* pParameter) {
+    const CSymbol* pNext = GetParameterLink(pParameter);
+    for (const CSymbol* pPassed = pFirst; pNext && pPassed; pPassed = GetParameterLink(pPassed)) {
+        if (pPassed == pNext)
+            return nullptr;
+        if (pPassed == pParameter)
+            break;
+    }
+    return pNext;
+}
+
+} // namespace
 
 // ---- procedures -------------------------------------------------------------------------------
 
@@ -39,8 +63,7 @@
         std::string strOne;
         pParameter->FormatTypeAndName(strOne);
         strList = strList.empty() ? strOne : strList + ", " + strOne;
-        const auto* pLinked = dynamic_cast<const CIntrinsicParameterSymbol*>(pParameter);
-        pParameter = pLinked ? pLinked->pNextParameter : nullptr;
+        pParameter = FollowingParameter(pParameters, pParameter);
     }
     strText = strName + "(" + strList + ")";
 }
@@ -52,7 +75,7 @@
     strText = GetTypeText() + strQualified;
 }
 
-// Checks that each listed parameter points back to this procedure.
+// Checks that each listed parameter points back to this procedure and that the list has an end.
 // CIntrinsicParameterSymbol::CheckLinks tests the opposite direction, that a parameter can be
 // reached from its procedure.
 bool CProcedureSymbol::CheckLinks() const {
@@ -60,7 +83,11 @@
         const auto* pLinked = dynamic_cast<const CIntrinsicParameterSymbol*>(pParameter);
         if (!pLinked || pLinked->pProcedure != this)
             return false;
-        pParameter = pLinked->pNextParameter;
+        const CSymbol* pNext = FollowingParameter(pParameters, pParameter);
+        // The walk is over although the link is set: the link leads back into the list.
+        if (!pNext && pLinked->pNextParameter)
+            return false;
+        pParameter = pNext;
     }
     return true;
 }
@@ -71,10 +98,15 @@
 }
 
 // Walks to the null link at the end of the list and stores the parameter there, so the order of
-// the calls is the order of the signature.
+// the calls is the order of the signature. A parameter that is already listed, here or in another
+// procedure, is moved: with a and b in the list, appending a again gives b, a.
 void CProcedureSymbol::AppendParameter(CIntrinsicParameterSymbol* pParameter) {
     if (!pParameter)
         return;
+    // Must precede SetProcedureLink, which would cut off the parameters behind this one. A new
+    // parameter knows its procedure before it is listed; nothing is removed then.
+    if (pParameter->pProcedure)
+        pParameter->pProcedure->RemoveParameter(pParameter);
     pParameter->SetProcedureLink(this, nullptr);
     CSymbol** ppLink = &pParameters;
     while (*ppLink) {
@@ -106,10 +138,8 @@
 
 int CProcedureSymbol::GetParameterCount() const {
     int n = 0;
-    for (const CSymbol* pParameter = pParameters; pParameter; ++n) {
-        const auto* pLinked = dynamic_cast<const CIntrinsicParameterSymbol*>(pParameter);
-        pParameter = pLinked ? pLinked->pNextParameter : nullptr;
-    }
+    for (const CSymbol* pParameter = pParameters; pParameter; ++n)
+        pParameter = FollowingParameter(pParameters, pParameter);
     return n;
 }
 
@@ -285,8 +315,7 @@
     for (const CSymbol* pParameter = pProcedure->pParameters; pParameter;) {
         if (pParameter == this)
             return true;
-        const auto* pLinked = dynamic_cast<const CIntrinsicParameterSymbol*>(pParameter);
-        pParameter = pLinked ? pLinked->pNextParameter : nullptr;
+        pParameter = FollowingParameter(pProcedure->pParameters, pParameter);
     }
     return false;
 }
